The CQ52 base tests say nothing about the console's COM port number. Cover its default of 2, the fallback for zero and negative numbers, the shared reference and what Copie does with it, because a wrong port would break the serial link unnoticed.

CQ52 carries more than the firing program: it also holds the COM port number that the link opens. The opening comment of these tests lists shots, channels, backup channels and descriptions, but no port number, so this file would stay green if that number went wrong. The model starts with port 2, and SetNumeroPort keeps a positive number but turns zero or a negative one into 2.

The detail most worth pinning is that a non-positive number restores 2 and does not leave the earlier number in place. If I called SetNumeroPort(0) on a fresh model, the result would be 2 under either behaviour and would prove little. I therefore set port 1 before each refused number. From 1, passing 0 must give 2, whereas a setter that ignored the call would still give 1. Port 1 is also the smallest positive number, so checking that it is kept guards the boundary. I use 0, -1 and INT32_MIN as the non-positive inputs, and print the number when a check fails.

NumeroPortPartage returns a reference to the model's own number, through which the link reads and sets it. Writing 7 through that reference must make GetNumeroPort return 7; an accessor that handed out some other storage would fail there. The reference bypasses the fallback, so I write only a valid number through it and do not suggest that zero is corrected on that path.

Copie is documented as an independent copy that includes the port number. ImageDe compares only shot records, so a port lost during a copy would not show in an image comparison. I check that the copy receives 7, then set the copy to 3 and check that the source still has 7. A separate test suits this better than the description test, whose subject is text ownership. The opening comment also has to mention the port number so that it still describes the coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests CQ52's fixed table of 600 shot records: the starting state, index and channel checks,
- * SetNumeroVoie, CreerTir and CreerTirVoie, backup channels and descriptions. Each checking call
+ * SetNumeroVoie, CreerTir and CreerTirVoie, backup channels, port number and descriptions. Each checking call
  * stores its code in GetDerniereErreur, so the last call made decides what it returns. Some
  * getters return a fixed negative value when their check fails. Several tests run cases in
  * sequence on one model, so earlier cases shape later ones.
@@ -158,6 +158,28 @@
     EXPECT_FALSE(p.EstVoieSecours(-10));
 }
 
+TEST(CQ52Base, PortNumberFallsBackToTwoAndFollowsCopie)
+{
+    // Zero and negative numbers bring back the default 2 instead of keeping the earlier number.
+    // The shared reference is the model's own number, and a copy has its own.
+    CQ52 p;
+    EXPECT_EQ(p.GetNumeroPort(), 2);
+    for (std::int32_t numero : {0, -1, INT32_MIN}) {
+        p.SetNumeroPort(1);
+        EXPECT_EQ(p.GetNumeroPort(), 1);
+        p.SetNumeroPort(numero);
+        EXPECT_EQ(p.GetNumeroPort(), 2) << numero;
+    }
+    p.NumeroPortPartage() = 7;
+    EXPECT_EQ(p.GetNumeroPort(), 7);
+
+    CQ52 copie;
+    copie.Copie(p);
+    EXPECT_EQ(copie.GetNumeroPort(), 7);
+    copie.SetNumeroPort(3);
+    EXPECT_EQ(p.GetNumeroPort(), 7);
+}
+
 // Copie gives the copy its own description, so changing it leaves p unchanged. An empty
 // description counts as none. Text with a NUL keeps only the bytes before it, "avant". An index
 // out of range reports no description.
